The block provider test counts how often the block runs, but it does not notice when the block is handed the wrong activity type. Real blocks may answer differently per type, so the test should pin the type they receive, including when the platform's share sheet asks.

The block in textProvider takes its QString parameter unnamed and only increments calls, so the test knows that the block ran but not what it was asked for. The text is the same for any type, which means the returned value does not reveal it either. A provider that ran its block with an empty string for a mail request would still answer "body" and bring calls to 1, so both present checks would pass.

I make the helper's optional pointer a QStringList that gets each type the block is run for. A second pointer beside calls would also work, but the list already holds the count as its length, so the two would overlap. Making the answered text depend on the type would complicate the helper for its other users, which rely on one fixed text. The parameter stays optional and the answer stays the same, so calls that pass only types and text behave as before.

The existing checks keep their strength. After the message request the list must be empty, which is the same as calls being 0. After the mail request it must equal a list holding just UIActivityTypeMail, which implies one run and also fixes the argument. With the faulty provider above, the list would hold one empty string and the comparison would fail.

One type alone would not show that the argument follows the request, so the provider now supports copy as well, and the test asks for copy second. It does so through itemForActivityType, the call the platform's sheet uses, which forwards to itemForSheetActivityType. The list must then be mail followed by copy, which pins the order and a single run per request on both routes. Message is still unsupported by this provider, so the first check keeps its meaning. The list is declared before the provider, so it outlives the bare pointer that the block holds.

@@ -25,14 +25,14 @@
 // then mix such entries with plain strings and URLs.
 QVariant entry(const QVActivityObjectPtr &object) { return QVariant::fromValue(object); }
 
-// The block ignores the activity type it is asked for and answers the same text, so differences
-// between types come from the provider's own check. A non-null calls is incremented on each run
+// The block answers the same text whatever activity type it is asked for, so differences
+// between types come from the provider's own check. A non-null asked gets the type of each run
 // through a bare pointer, and must outlive the provider.
 std::shared_ptr<QVBlockActivityItemProvider> textProvider(const QStringList &types, const QString &text,
-                                                          int *calls = nullptr) {
+                                                          QStringList *asked = nullptr) {
   auto provider = std::make_shared<QVBlockActivityItemProvider>(QStringLiteral("public.plain-text"),
-                                                                [text, calls](const QString &) {
-                                                                  if (calls) ++*calls;
+                                                                [text, asked](const QString &type) {
+                                                                  if (asked) asked->append(type);
                                                                   return QVariant(text);
                                                                 });
   provider->setSupportedActivityTypes(types);
@@ -150,14 +150,17 @@
   EXPECT_EQ(textProvider({}, {})->placeholderItemForSheet(nullptr).toString(),
             "kPGBlockActivityItemProviderTextPlaceholder");
 
-  int calls = 0;
-  const auto provider = textProvider({UIActivityTypeMail}, QStringLiteral("body"), &calls);
+  QStringList asked;
+  const auto provider = textProvider({UIActivityTypeMail, UIActivityTypeCopyToPasteboard}, QStringLiteral("body"), &asked);
   // The supported types are checked before the block is called: message is not among them, so the
-  // count stays 0 and goes to 1 with the mail request below.
+  // list stays empty until the mail request below.
   EXPECT_FALSE(provider->itemForSheetActivityType(nullptr, UIActivityTypeMessage).isValid());
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(asked.isEmpty());
   EXPECT_EQ(provider->itemForSheetActivityType(nullptr, UIActivityTypeMail).toString(), "body");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asked, QStringList{UIActivityTypeMail});
+  // The platform's sheet asks through this call, and its type reaches the block as well.
+  EXPECT_EQ(provider->itemForActivityType(nullptr, UIActivityTypeCopyToPasteboard).toString(), "body");
+  EXPECT_EQ(asked, (QStringList{UIActivityTypeMail, UIActivityTypeCopyToPasteboard}));
   QVBlockActivityItemProvider blockless(QStringLiteral("public.plain-text"), {});
   blockless.setSupportedActivityTypes({UIActivityTypeMail});
   EXPECT_FALSE(blockless.itemForSheetActivityType(nullptr, UIActivityTypeMail).isValid());
